When reading the applications of an iPhone fails, the message often does not help the user. If the phone runs out of time, the text is the general one about unlocking and trust. If the list was read but the records could not be tied to purchase accounts, the text says the reading could not be started, which is untrue. When the reading really cannot be started, the message gives no next step. For these three cases, the message should say what happened and what to do. The front end relies on the "scan_unavailable" code, so it must stay, as must the general text for other reading failures.

Commands reject with a code word for the front end's decisions and a Russian message that is shown to the user unchanged. So the message is user interface text, and in this file it is wrong or thin in three places. All three failures carry the code "scan_unavailable", which means the message is all the user has to tell them apart.

The clearest fault is in `read_app_list`. When `attribute_apps_to_accounts` returns false, the answer is "Не удалось запустить чтение приложений.", the same sentence that `list_apps` gives when `platform::current_executable()` finds nothing. By that point the bytes are already decoded into records, so the reading was started and it finished. What failed is making the token per record, as the comment above the check explains. The listing must still be refused there, and only the explanation needs to change.

The second fault is in the `list_apps` overload that takes a program. It looks only at whether `run_device_tool` failed and drops the error it returned. The `tool_errors` namespace declares a separate `timeout()` next to `device_unavailable()`, so the runner most likely reports an expired deadline as its own error. A user whose phone is unlocked and trusted but slow is told to unlock it and check trust, which sends them after the wrong cause. The third case, no known executable, has a true message but leaves the user without a next step.

I put the wording beside `not_a_list` and `unexpected_format`, which already build errors in small named functions, and the call sites wrap them in `util::Err` as the neighbouring returns do. One helper holds the "scan_unavailable" word, so a new text cannot arrive with a different code by accident. Editing the literals where they stand would be shorter, but the same sentence serving two unrelated failures is how the wrong text came about. Functions named after the failure make that harder to repeat. Passing the runner's own error through is another option, but it would change the code that the front end gets, so I rule it out.

To recognise the timeout I compare `tool.code` with `tool_errors::timeout().code`. The code is the stable part of a `CommandError`, while its message is free to change, and taking it from `timeout()` avoids repeating the word as a literal here. Every other error from the runner falls through to the present text about unlocking, trust and refreshing the devices, which I keep character for character. That text is still the best advice for a child that ended without success, and a test may well compare it.

Take a child that is still running when the deadline passes. Under the present lines the user gets "Не удалось прочитать приложения и заглушки. Разблокируйте iPhone, проверьте доверие и обновите устройства." Under the new lines, provided the runner reports `timeout()`, the message starts with "iPhone не успел передать список приложений." and asks to keep the phone connected and unlocked. Now take a list that decodes well while no token can be made. Today the user reads "Не удалось запустить чтение приложений."; afterwards they read that the applications were read but could not be tied to accounts, and that refreshing the devices reads the list again. The code is "scan_unavailable" before and after in both examples.

The calls themselves behave as before. An invalid identifier still returns `invalid_device_error()` before anything else happens, a decoding error is still returned as it came from `decode`, and a successful list takes the same path. `device_commands.cpp` hands the result of `list_apps` to `app::answer`, so the new texts should reach the user with no change there. The benchmark only asks `read_app_list` for `ok()`, so wording does not matter to it.

A test should pin that a child which exits with a failure still gives "scan_unavailable" with the unchanged general text, since that is the branch most easily disturbed. The timeout branch is awkward to test through `list_apps`, because it passes no options and the default deadline is 30 seconds, so a test would have to wait that long. The token failure and the missing executable depend on the random source and the platform, and I would check those two texts by reading them.

@@ -25,6 +25,33 @@
 
 app::CommandError not_a_list() { return {"invalid_response", "Не удалось разобрать список приложений."}; }
 app::CommandError unexpected_format() { return {"invalid_response", "Неожиданный формат списка приложений."}; }
+
+// The failures of a scan share one code; the message is shown to the user as
+// it is, so each one says what happened and what to do next.
+app::CommandError scan_unavailable(std::string message) { return {"scan_unavailable", std::move(message)}; }
+
+// The running executable is not known, so there is no child to start.
+app::CommandError scan_not_started() {
+  return scan_unavailable("Не удалось запустить чтение приложений. Перезапустите программу и попробуйте ещё раз.");
+}
+
+// The run of the child gave no list; `tool` is the error of that run.
+app::CommandError scan_failed(const app::CommandError& tool) {
+  if (tool.code == tool_errors::timeout().code)
+    return scan_unavailable(
+        "iPhone не успел передать список приложений. Не отключайте его, держите разблокированным и обновите "
+        "устройства, чтобы попробовать ещё раз.");
+  return scan_unavailable(
+      "Не удалось прочитать приложения и заглушки. Разблокируйте iPhone, проверьте доверие и обновите "
+      "устройства.");
+}
+
+// The list was read, but its records got no binding tokens.
+app::CommandError accounts_not_bound() {
+  return scan_unavailable(
+      "Приложения прочитаны, но связать их с аккаунтами не удалось. Обновите устройства, чтобы прочитать список "
+      "ещё раз.");
+}
 
 
 // A value of the store metadata as the record reads it: a string or an
@@ -531,24 +558,21 @@
   // the attribution's first large request.
   // Without an unguessable token per record one application could be handed
   // another's account; such a listing is refused rather than weakened.
-  if (!attribute_apps_to_accounts(*apps)) return app::fail("scan_unavailable", "Не удалось запустить чтение приложений.");
+  if (!attribute_apps_to_accounts(*apps)) return util::Err{accounts_not_bound()};
   return apps;
 }
 
 app::CmdResult<std::vector<InstalledApp>> list_apps(std::string_view udid) {
   if (!is_valid_udid(udid)) return util::Err{invalid_device_error()};
   const auto exe = platform::current_executable();
-  if (!exe) return app::fail("scan_unavailable", "Не удалось запустить чтение приложений.");
+  if (!exe) return util::Err{scan_not_started()};
   return list_apps(udid, *exe);
 }
 
 app::CmdResult<std::vector<InstalledApp>> list_apps(std::string_view udid, const std::filesystem::path& program) {
   if (!is_valid_udid(udid)) return util::Err{invalid_device_error()};
   auto out = run_device_tool(program, {"--read-apps", std::string(udid)});
-  if (!out)
-    return app::fail("scan_unavailable",
-                     "Не удалось прочитать приложения и заглушки. Разблокируйте iPhone, проверьте доверие и обновите "
-                     "устройства.");
+  if (!out) return util::Err{scan_failed(out.error())};
   return read_app_list(*out);
 }
 
